When the row supplier given to SaveBitmapRows throws, the exception travels out through the filter module in the middle of a save, so the module gets no chance to finish with the file it is writing. The module should always end its save normally. A supplier that runs out of memory should make the save fail with a described problem, and any other exception should still reach the caller.

SaveBitmapRows puts the address of the caller's supply directly into SaveContext and then calls module.save. The supplier is a std::function, so it can throw, for example when it allocates a working buffer or builds a message string. Such an exception starts inside a callback that the module invoked, and it has to unwind through the module's own frames to get out. The module has a C interface that knows only status codes. It promises to call the release callback on every way out after preparation, but an exception is a way out it cannot handle. Its file probably stays open, and whether the unwinding works at all depends on how the module is built.

The result is also wrong for the caller. The function is declared to return false with a reason in *problem, and a caller is expected to remove the partial file after a failed save. Suppose the supplier throws std::bad_alloc at row 3. Today control leaves at the module.save call, so systemError is never read, *problem is not set and no false is returned. With the change, the supplier handed to the module answers false for row 3 and the module returns its stop status, which should be HOST_STOPPED. SaveBitmapRows then sets *problem to DescribeStatus(FLT_ERR_NO_MEMORY) and returns false.

I stop the exception in a wrapper around supply and keep it in a std::exception_ptr until module.save has returned. Writing a message into the problem string at the point of the throw looks shorter, but building that string can itself allocate while memory is short, and a second throw would again cross the module. Storing the exception and answering false avoids this, and the text is built only after the module has finished its own cleanup.

Only std::bad_alloc becomes a described failure, because FLT_ERR_NO_MEMORY already has words for it. Any other type has no matching status, and turning it into a generic text would hide a programming error. If the supplier throws std::runtime_error, the caller receives that same exception type as it would today, but only after module.save has returned. The check on the stored exception comes before the test for HOST_STOPPED, because the supplier has left no reason of its own in that case and *problem would otherwise probably end up empty. Coming first also means the outcome does not depend on which status the module returns.

A supplier that returns true or false without throwing passes through the wrapper unchanged, including the reason it writes. Tests should use a supplier that throws std::bad_alloc after a few rows and expect false with the out-of-memory text, then one that throws std::runtime_error and expect it to arrive. In both cases a following save to the same path should succeed, and a plain false should still report the supplier's own reason.

@@ -3,6 +3,7 @@
 // each row the module asks for.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -84,7 +85,19 @@
 
 bool SaveBitmapRows(const FilterModule &module, const std::string &path, const Image &layout, int32_t formatCode,
                     const BitmapRowSupplier &supply, std::string *problem) {
-    SaveContext context{&supply, DescribeRows(layout), {}, {}, std::string()};
+    // The supplier may throw, but the module between it and this function
+    // knows only status codes: an exception must not pass through its frames.
+    // It is kept here, and the save stopped, until the module has returned.
+    std::exception_ptr thrown;
+    BitmapRowSupplier guarded = [&supply, &thrown](int32_t row, uint8_t *buffer, std::string *reason) {
+        try {
+            return supply(row, buffer, reason);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    SaveContext context{&guarded, DescribeRows(layout), {}, {}, std::string()};
     try {
         // One byte more than a row, so that an empty row still has an address.
         context.rowBuffer.assign(static_cast<size_t>(layout.stride) + 1, 0);
@@ -107,6 +120,15 @@
     errno = 0;
     int32_t result = module.save(&request);
     int systemError = errno;
+    if (thrown) {
+        // Short memory is a failed save like any other; the rest is the caller's.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc &) {
+            *problem = DescribeStatus(FLT_ERR_NO_MEMORY);
+            return false;
+        }
+    }
     if (result == HOST_STOPPED) *problem = context.problem;
     else if (result != FLT_OK) *problem = SaveFailure(result, systemError);
     return result == FLT_OK;
